The functions that build the diff header, the up-to-date note and the three notes on line ends and the end-of-file mark each declare a string and append the escaped documentation name to it, before they add the rest of the sentence. This scatters the wording over several statements. Make these five functions read as the text they return, with every output byte unchanged.

The five functions from `diff_header` to `last_line_note` share one awkward shape. `append_escaped` writes into a string that the caller supplies, so a function that wants the escaped `doc` in the middle of a sentence has to declare a variable first, pass it to the call, and then join the rest in the return statement. In `up_to_date_note` that takes three statements for a line that is simply a name followed by " is up to date.\n". In the three notes that take `dry_run`, the variable `note` starts as the opening words and then also takes the name, so the sentence is split across an initialiser, a call and a return.

The cause is that the escaping exists only in its appending form. I want a small function, `escaped`, that returns the escaped text as a string of its own and gets it by calling `append_escaped`. The rule for what is escaped then stays in one place. Changing `append_escaped` itself to return a string is the other obvious route, but it suits code that appends to a message under construction, and such callers would probably have to change for no gain. I also considered one shared function for the three `dry_run` notes, taking both openings and the ending. It would need several string parameters in a row that are easy to swap, and `last_line_note` varies its ending with `dry_run` too, so the wording would become harder to follow.

With `escaped` available, `diff_header` can initialise `name` as a constant and use it twice, and `up_to_date_note` becomes a single return statement. In the other three, the conditional picks a `const char*` named `opening`, and the return statement joins the opening, the name and the ending in reading order. The first join is between a `const char*` and a `std::string`, which is a valid `operator+`. The two openings are literals of different lengths, but both convert to `const char*` in the conditional.

The output has to stay the same byte for byte, because the frame prints these notes as they are returned. For `doc` equal to "map.doc", `up_to_date_note` gives "map.doc is up to date.\n" under the present lines and under the new ones. For the same name with `dry_run` true, `last_line_note` gives "The run would also end the last line of map.doc, which has no line end, in carriage return and line feed.\n" both ways. A name that holds a line feed still goes through `append_escaped`, so the header keeps its two lines, as the comment above `diff_header` promises.

The cost is one temporary string per call, which does not matter for notes printed at the end of a run. A test should pin the full text of each of the three notes for both values of `dry_run`, since a swapped opening is the likeliest slip here. It should also check `diff_header` and `up_to_date_note` with a name that contains a control character, so that a name joined without escaping would fail.

@@ -210,6 +210,15 @@
     }
 }
 
+// `text` as append_escaped writes it, in a string of its own, for a line that is joined in one
+// expression.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    append_escaped(text, out);
+    return out;
+}
+
 // What a message's fields stand for.
 struct Fields {
     // These are views and own nothing, so the strings behind them must outlive the Fields. The
@@ -451,43 +460,39 @@
 // keeps the header at two lines even if the name holds a line feed.
 std::string diff_header(std::string_view doc)
 {
-    std::string name;
-    append_escaped(doc, name);
+    const std::string name = escaped(doc);
     return "--- " + name + "\n+++ " + name + "\n";
 }
 
 std::string up_to_date_note(std::string_view doc)
 {
-    std::string note;
-    append_escaped(doc, note);
-    return note + " is up to date.\n";
+    return escaped(doc) + " is up to date.\n";
 }
 
 // `dry_run` changes only the wording, here and in the two notes below; whether a note applies is
 // for the caller to decide.
 std::string line_ends_note(std::string_view doc, bool dry_run)
 {
-    std::string note = dry_run ? "The run would also end every line of " : "The run also ended every line of ";
-    append_escaped(doc, note);
-    return note + " in carriage return and line feed.\n";
+    const char* opening = dry_run ? "The run would also end every line of "
+                                  : "The run also ended every line of ";
+    return opening + escaped(doc) + " in carriage return and line feed.\n";
 }
 
 std::string end_mark_note(std::string_view doc, bool dry_run)
 {
-    std::string note = dry_run ? "The run would also drop the end-of-file mark of "
-                               : "The run also dropped the end-of-file mark of ";
-    append_escaped(doc, note);
-    return note + ".\n";
+    const char* opening = dry_run ? "The run would also drop the end-of-file mark of "
+                                  : "The run also dropped the end-of-file mark of ";
+    return opening + escaped(doc) + ".\n";
 }
 
 std::string last_line_note(std::string_view doc, bool dry_run)
 {
-    std::string note = dry_run ? "The run would also end the last line of "
-                               : "The run also ended the last line of ";
-    append_escaped(doc, note);
+    const char* opening = dry_run ? "The run would also end the last line of "
+                                  : "The run also ended the last line of ";
     // The tense has to agree with the opening: after a dry run the file still has no line end
     // there, after a real one it has.
-    return note + (dry_run ? ", which has no line end," : ", which had no line end,") +
+    return opening + escaped(doc) +
+           (dry_run ? ", which has no line end," : ", which had no line end,") +
            " in carriage return and line feed.\n";
 }
 
